The tree pane benchmark times every step exactly once, so one scheduling hiccup can push the unchanged refresh over its 100 ms target or hide a real slowdown. Whoever runs it has to start the whole tool again, site generation included, to get a second number.

Let a run accept `--runs=N`, which times each step N times, apart from the first fill, and reports the median together with the fastest and slowest time. A value that is not a whole number above zero should be refused with a message. Without the option, the output stays in its present form.

`RunBench` passes the result of one `MillisecondsOf` call to each `Report` line. Whatever happened on the machine during that single call becomes the reported number. For the two lines that carry a target, the reader compares that number with 1000 ms or 100 ms by eye, and a single sample gives no hint of how much it varies.

The unchanged refresh shows the problem best. Suppose, purely as an illustration, that three consecutive runs of it would take 95.0, 130.0 and 98.0 ms. Today the tool prints only the first, 95.0 ms, which meets the target. Had the slow run come first, the same code would print 130.0 ms and miss it. With `--runs=3` the line shows 98.0 ms, followed by 95.0 to 130.0 ms and the target text, so both the typical cost and the spread are there to judge.

I choose the median over the mean because one outlier drags a mean: the mean of those three values is about 107.7 ms, which would fail the target although two of the three runs meet it. The minimum alone would be too flattering for a target about what the user waits for. Printing the fastest and slowest next to the median keeps the outlier in view. For an even count I average the two middle values, so 95.0, 98.0, 102.0 and 130.0 give 100.0 ms.

The repetition belongs inside the process. Looping over the whole tool from a shell would call `MakeSite` again for each sample, although the site it generates can serve any number of timings. It would also leave the reader to collect the numbers by hand. A helper that calls `MillisecondsOf` a given number of times and returns the sorted times is enough, and the existing function that times one piece of work remains the only place that reads the clock.

The first fill is the exception. `view->RefreshTree()` is a first fill only while the pane is still empty, and a second call would measure the unchanged case, which already has its own line. Repeating it honestly would need a new pane for every sample, which changes the setup of everything that follows. I leave it as a single measurement, and the usage comment says so. Its line keeps the plain form even when the other lines show a range.

The remaining steps can be repeated where they stand. The refreshes go through `project.Refresh`, which should leave the project ready for the next call. For the bare `Reindex`, `view->OnRebuilding()` runs once beforehand so that the pane lets go of the nodes; nothing refills the pane between the repeated calls, so once is enough. One subtlety is that later runs of the step without a pane probably also pay for destroying the tree the previous run built, which the very first run does not. The median then describes re-indexing an already loaded site, and the range still shows the first run if it differs much.

The default is one run, and the output must then keep its form. The reporting function for several times therefore hands a single time to the existing `Report`, which prints the same format string as now. The heading follows the same rule: the line explaining the median appears only above one run, and the blank line after the heading stays. The two `Report` overloads do not compete, because a `double` does not convert implicitly to a `std::vector<double>`.

On the command line I look only for arguments that start with `--runs=`. The full `argc` and `argv` already go to `wxInitializer`, and under GTK the toolkit probably accepts options of its own there, such as a display name. Refusing everything I do not know would break such a call, so other arguments pass through untouched. This means `--runs 5` with a space is not recognised and gives one run; the missing median line in the heading makes that noticeable.

The value needs strict parsing. `std::from_chars` reports overflow, and comparing its end pointer with the end of the argument catches trailing characters, so `--runs=5x`, `--runs=` and a number too large for an `int` are all refused, as are `--runs=0` and `--runs=-3` by the check for less than 1. Falling back to one run in these cases would let someone believe they had a median when they had a single sample. The check comes before the toolkit starts, so the message appears even without a display, and the exit code is 1, like the other failures in `main`.

The benchmark is run by hand, so I would check it the same way. A run without arguments should print the same lines as today apart from the timings. A run with `--runs=3` should show a range on every line except the first fill, with each median between its two bounds, and `--runs=4` covers the even case. The malformed values above should each end with the message and exit code 1 before any site is written.

@@ -4,7 +4,10 @@
 // status bar, as in the window, so the status texts cost what they cost
 // there. A tool to run by hand under a display:
 //
-//   xvfb-run -a build/bench/tree_bench
+//   xvfb-run -a build/bench/tree_bench [--runs=N]
+//
+// --runs=N times each step N times, but for the first fill, which happens
+// once, and reports the median with the fastest and the slowest time.
 #include "synthetic_site.h"
 
 #include "editor/file_tree_view.h"
@@ -16,6 +19,8 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,12 +70,57 @@
     std::printf("%-44s %9.1f ms  %s\n", what, milliseconds, target);
 }
 
-int RunBench()
+// The times of the given number of runs of work, fastest first.
+std::vector<double> TimesOf(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(MillisecondsOf(work));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// times: at least one, fastest first.
+void Report(const char* what, const std::vector<double>& times, const char* target = "")
+{
+    if (times.size() == 1) {
+        Report(what, times.front(), target);
+        return;
+    }
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-44s %9.1f ms  %.1f to %.1f ms  %s\n", what, median, times.front(),
+                times.back(), target);
+}
+
+// The N of --runs=N: 1 without the option, 0 when N is no whole number above
+// zero. Other arguments are left to the toolkit.
+int RunsOf(int argc, char* argv[])
+{
+    const std::string option = "--runs=";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.size(), end, runs);
+        if (result.ec != std::errc() || result.ptr != end || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+int RunBench(int runs)
 {
     ScratchFolder scratch;
     const fs::path content = scratch.path / "content";
     const synthetic::Site site = synthetic::MakeSite(content);
-    std::printf("Synthetic site: %d pages in %d folders\n\n", site.pages, site.folders);
+    std::printf("Synthetic site: %d pages in %d folders\n", site.pages, site.folders);
+    if (runs > 1)
+        std::printf("Median of %d runs, fastest to slowest; the first fill runs once\n", runs);
+    std::printf("\n");
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tree_bench", wxDefaultPosition,
                               wxSize(160, 700));
@@ -82,18 +134,18 @@
     project.OnNewDocument();
     project.Settings.SetContentFolder(content.string());
     Report("re-index and profile, no pane",
-           MillisecondsOf([&] { project.Refresh(REFRESH_REINDEX | REFRESH_TREE); }));
+           TimesOf(runs, [&] { project.Refresh(REFRESH_REINDEX | REFRESH_TREE); }));
     project.AddView(*view);
     Report("first fill of the tree (RefreshTree)", MillisecondsOf([&] { view->RefreshTree(); }),
            "target < 1000 ms");
     Report("Refresh(REFRESH_TREE), unchanged",
-           MillisecondsOf([&] { project.Refresh(REFRESH_TREE); }), "target < 100 ms");
-    Report("RefreshTree alone, unchanged", MillisecondsOf([&] { view->RefreshTree(); }));
+           TimesOf(runs, [&] { project.Refresh(REFRESH_TREE); }), "target < 100 ms");
+    Report("RefreshTree alone, unchanged", TimesOf(runs, [&] { view->RefreshTree(); }));
     Report("Refresh(REFRESH_REINDEX | REFRESH_TREE)",
-           MillisecondsOf([&] { project.Refresh(REFRESH_REINDEX | REFRESH_TREE); }));
+           TimesOf(runs, [&] { project.Refresh(REFRESH_REINDEX | REFRESH_TREE); }));
     // The pane lets go of the nodes that the re-index destroys.
     view->OnRebuilding();
-    Report("Reindex alone", MillisecondsOf([&] { Reindex(project.Root); }));
+    Report("Reindex alone", TimesOf(runs, [&] { Reindex(project.Root); }));
 
     project.RemoveView(*view);
     SetUserInterface(nullptr);
@@ -111,6 +163,11 @@
 
 int main(int argc, char* argv[])
 {
+    const int runs = RunsOf(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "tree_bench: --runs=N takes a whole number above zero\n");
+        return 1;
+    }
     wxApp::SetInstance(new BenchApp);
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk() || !wxTheApp->CallOnInit()) {
@@ -118,7 +175,7 @@
         return 1;
     }
     try {
-        return RunBench();
+        return RunBench(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tree_bench: %s\n", error.what());
         return 1;
